When the client works out which files are its own, it takes each line of the process's memory map as a separate file. A library mapped in several segments is therefore gathered, resolved against the file system and stored once per segment, although one entry would do. The gathering also mixes three sources in one function body and asks for the settings path beside the program again for each trust file name. Please rework it so that a path is resolved once however often it is gathered, and the finished lists hold no duplicates. Answers about any given path must stay the same.

`OfThisClient` starts from the vector that `MappedFiles` returns, and `MappedFiles` pushes one string per usable line of `/proc/self/maps`. The kernel writes one line per mapping, not per file, so a shared library normally appears several times: its headers, code, constants and writable data are separate segments. Each of those lines becomes an element of `files`, and the loop in `OfThisClient` calls `ResolvedAsFarAsItExists` on each element. The present comment accepts this by saying that duplicates do no harm.

They do no harm to the answer, but they do cost work. `ResolvedAsFarAsItExists` goes through `std::filesystem::weakly_canonical`, which has to ask the file system about the levels of the path, so each call is probably a handful of system calls. A client with a graphical interface probably maps many libraries, so most of the resolving repeats a result that is already known. `Strategies.cpp` builds the object on first need, so that work falls inside the operation that asks the first question.

Take a library `/usr/lib/libx.so` mapped in four segments. Under the present lines, `files` receives `/usr/lib/libx.so` four times, the path is resolved four times, and `files_` ends up with four equal strings next to each other after the sort. Under the new lines the first of the four map lines inserts the path into a `std::set`, the other three insertions change nothing, the path is resolved once, and `files_` holds it once.

Removing repeated spellings before resolving is not enough for the finished list, because two different spellings can lead to one file. In the packaged layout the settings name beside the executable is a symbolic link into the state folder, while the caller passes `SettingFilePath()`, which already has its links followed. Suppose the link is `/prog/settings.ini` and it leads to `/state/settings.ini`. Both spellings are gathered, both need resolving, and both give `/state/settings.ini`. At present that string is stored twice. I therefore collect the resolved results in a second set inside `Resolved`, which leaves one entry.

The smallest alternative is to keep the vectors and call `std::unique` after the existing `std::sort`. That shortens `files_`, but it comes after the expensive step, so each segment is still resolved. Comparing each map line with the previous one is also tempting, since the segments of one library usually follow each other. However, that relies on the layout of the address space, and it does nothing for paths that come from different sources. A set avoids both problems, and at this size its node allocations matter little beside the file system calls it saves.

With a set as the gathering container, each source can add to it directly. `MappedFiles` becomes `AddMappedFiles`, and the trust files and the settings name move into `AddFilesBesideProgram`. That function asks for `SettingFileBesideProgram()` once and derives the folder from it. The present lines form the path anew for each of the two trust file names and a third time for the settings entry itself. The state paths need no helper, because `StatePathsBeside` already returns them and one loop inserts them. `OfThisClient` then reads as a list of its sources followed by the resolving.

The ordering needs care, because `binary_search` depends on it. A `std::set<std::string>` iterates in ascending order under the same comparison that `std::sort` uses by default, so the vector copied from the second set is already sorted and the separate sort can go. I sort after resolving and not before, since the order of the spellings says nothing about the order of the resolved paths. The comment about `binary_search` stays at the assignment to `files_`, but it now names `Resolved` as the source of the order and no longer excuses duplicates.

The two folders go through the same function, so `folders_` comes out in ascending order and not with the backups' folder always first. Whether a path lies inside any of the folders does not depend on their order, so the answer should be unaffected. The skipping rules for map lines are not touched: a line without a slash and a name ending in " (deleted)" are still passed over before anything is inserted. The members keep their types, so the class looks the same to its callers.

A test cannot count the entries from outside, since both lists are private, so it should pin the answers. `StationTest.cpp` already expects `Holds` to accept the executable, a link named `libc-link.so` and a library path spelled with `/./`, and to refuse two `plant.cfg` paths that are not the client's. Those expectations must keep passing unchanged. A useful addition would query both the settings link and the file it leads to, because these are the two spellings that now collapse into one entry.

@@ -1,14 +1,15 @@
 /*
  * Builds the set of paths that belong to the running client and answers whether a given path is
- * one of them. OfThisClient gathers mapped binaries, trust files and state files, resolves them
- * and sorts them; Holds resolves its argument the same way and looks it up, first among the files,
- * then inside the folders.
+ * one of them. OfThisClient gathers mapped binaries, trust files and state files, each spelling
+ * once, then resolves and sorts what it gathered; Holds resolves its argument the same way and
+ * looks it up, first among the files, then inside the folders.
  */
 #include "strategies/ClientFiles.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "audit/Backup.h"
 #include "audit/Journal.h"
@@ -26,10 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// Every file the process has mapped: the executable and each library it was linked or loaded
-// with, wherever the dynamic loader found them.
-std::vector<std::string> MappedFiles() {
-    std::vector<std::string> files;
+// Paths as their sources spell them, not yet resolved. A set, because the sources repeat
+// themselves and resolving a path has to ask the file system.
+using GatheredPaths = std::set<std::string>;
+
+// Adds every file the process has mapped: the executable and each library it was linked or loaded
+// with, wherever the dynamic loader found them. The kernel writes a line per mapped segment, so
+// the same file usually comes up several times.
+void AddMappedFiles(GatheredPaths& paths) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
@@ -42,9 +47,26 @@
         // The kernel adds this suffix once the mapped file is unlinked, so the text is no longer a
         // real path.
         if (path.ends_with(" (deleted)")) continue;
-        files.push_back(std::move(path));
+        paths.insert(std::move(path));
     }
-    return files;
+}
+
+// Adds what belongs beside the executable: the maker's keys and root, and the settings under the
+// name they have there, which may be a link to the file the client really uses.
+void AddFilesBesideProgram(GatheredPaths& paths) {
+    const std::string settings = SettingFileBesideProgram();
+    const fs::path folder = fs::path(settings).parent_path();
+    for (const char* name : {kTrustedKeysFileName, kTrustedRootFileName}) {
+        paths.insert((folder / name).string());
+    }
+    paths.insert(settings);
+}
+
+// The paths resolved, in ascending order and each once: two spellings may lead to one file.
+std::vector<std::string> Resolved(const GatheredPaths& paths) {
+    std::set<std::string> resolved;
+    for (const std::string& path : paths) resolved.insert(ResolvedAsFarAsItExists(path));
+    return std::vector<std::string>(resolved.begin(), resolved.end());
 }
 
 }  // namespace
@@ -62,18 +84,13 @@
 
 ClientFiles ClientFiles::OfThisClient(const std::string& settingsFile) {
     ClientFiles client;
-    std::vector<std::string> files = MappedFiles();
-    for (const char* name : {kTrustedKeysFileName, kTrustedRootFileName}) {
-        files.push_back((fs::path(SettingFileBesideProgram()).parent_path() / name).string());
-    }
-    files.push_back(SettingFileBesideProgram());
-    for (std::string& path : StatePathsBeside(settingsFile)) files.push_back(std::move(path));
-    for (const std::string& file : files) client.files_.push_back(ResolvedAsFarAsItExists(file));
-    client.folders_.push_back(ResolvedAsFarAsItExists(BackupDirectoryBeside(settingsFile)));
-    client.folders_.push_back(ResolvedAsFarAsItExists(SystemTrustDirectory()));
-    // Holds uses binary_search, which needs this order; duplicates, such as a library mapped in
-    // several segments, do no harm.
-    std::sort(client.files_.begin(), client.files_.end());
+    GatheredPaths paths;
+    AddMappedFiles(paths);
+    AddFilesBesideProgram(paths);
+    for (std::string& path : StatePathsBeside(settingsFile)) paths.insert(std::move(path));
+    // Holds uses binary_search, which needs the ascending order Resolved returns.
+    client.files_ = Resolved(paths);
+    client.folders_ = Resolved({BackupDirectoryBeside(settingsFile), SystemTrustDirectory()});
     return client;
 }
 
